In the building editor, construction and life can only be set by dragging their scroll bars. The exact value matters, because the construction percentage decides which stage picture the building gets, and landing on one particular number with the mouse is fiddly. The life bar shows no current value, and neither bar takes keyboard focus. Show each percentage as a number that can also be typed, limited to its bar's range, with number and bar always in step. Tabbing should reach both numbers in the order the dialog is laid out. The bars and what Ok stores should otherwise behave as they do now.

The dialog edits two percentages, and each has a QScrollBar as its only input. procVystavby_ runs from 1 to 100 and scrollBar1_ from 0 to 100. Every movement of either bar calls BarMoved, which writes both values into the rules and redraws label4_. That path works, so the problem lies in how a person gets a particular number into it.

The two bars also differ in what they report. For construction, label4_ takes its text from rules_.Label4(), which contains the current percentage. For life, the label above the bar comes from BuildingEditorRules::kLifeLabel, a constant text that names only the two ends. A building stored with 37 percent life opens with the thumb somewhere past a third of the bar, and the number 37 appears nowhere near it.

Precision matters more for construction than it first seems. BuildingEditorRules picks the stage picture from that percentage: below 33 is the first stage, 33 to 65 the second, 66 to 98 the third, and 100 the finished building, while 99 keeps the current picture. A one-step slip at 32, 65 or 99 therefore changes which picture Ok stores.

The keyboard offers no way around this. QScrollBar has a default focus policy of Qt::NoFocus, and the bar setup here gives only a name, a range and a value. Tab passes both bars by, so whoever opens the dialog has to use the mouse for these two values.

A QSpinBox beside each bar covers all of this at once: it shows the number, accepts typing, takes focus and enforces a range. I considered giving the bars a focus policy instead, but that brings only arrow-key stepping and still shows no life value. Rewriting the life label with the current number would fix the display but not the entry, and it would alter a text that comes from the rules.

The bars have to stay. TEditStavba exposes them through ProcVystavby() and ScrollBar1(), and other code may well set values through those accessors. I therefore treat the bar as the control that owns the value and the box as a second view of it. A change in the box calls setValue on the bar, and the bar's valueChanged then reaches BarMoved exactly as a drag does. The rules never hear from the box directly, and BarMoved keeps its body.

The two connections form a loop, so I check that it ends. If the box goes from 37 to 80, it sets the bar to 80, the bar emits valueChanged, and that sets the box to 80 again. The box already holds 80, so it emits nothing further. The same holds when the bar moves first. No signal blocker is needed, and leaving it out avoids suppressing a signal that BarMoved depends on.

The existing setup has one trap that I must not repeat. QScrollBar starts with the range 0 to 99, so the range has to be set before the value, or a stored 100 turns into 99. QSpinBox has the same default range and would clamp in the same way. I prefer one helper, SetUpPercent, that prepares a bar and its box together, so the ordering rule is written down once. The box copies its range and value from the finished bar, which means the two cannot start out different.

Take a building stored with construction 100 and life 37. Under the present lines the bars stand at 100 and 37, and only construction is readable as a number. Under the new lines the bars stand at the same positions, and the boxes read "100 %" and "37 %". If the stored construction were 0, the bar would raise it to 1 as it does today, and the box would show "1 %" because it reads the bar and not the rules.

Now suppose I select the 37 and type 80. QSpinBox tracks the keyboard by default, so the first digit moves the life bar to 8 and the second moves it to 80, and SetProcZivotu receives 8 and then 80. That is no different in kind from a drag, which also passes through intermediate values. Switching tracking off would commit only on Enter or on loss of focus. On a platform where clicking a button does not move the focus, a click on Ok could then store the old number, so I keep the default.

Unfinished or impossible input stays harmless. The box refuses 101 while it is being typed. An empty box, or a 0 in the construction box, counts as incomplete, so the bar keeps its last valid value, and the box returns to that value when it loses focus. Ok reads the bars through BarMoved, so it never sees partial text. Storno keeps its present meaning as well: values already pushed into the rules stay there, whether they came from a drag or from typing.

Tab order needs explicit care. Qt orders widgets by creation, and the boxes are created in the constructor body, after every member widget including the three buttons. Left alone, both would come last. I place the construction box after idTouwn_ and the life box after edTag_, which matches the rows from top to bottom. I anchor them to those widgets and not to the bars, because setTabOrder can ignore a widget whose focus policy is Qt::NoFocus.

The header does not change, so the boxes become neither members nor accessors. Only the constructor needs them, for the rows and the tab order, and the dialog owns them as their parent. Each gets an object name made from its bar's name plus "Box", so a test can find it with findChild while the bar's own name stays unique. Each also gets an accessible name, since it has no caption of its own in the row.

A test should open the dialog with construction 100 and life 37 and check both boxes, which pins the range-before-value order. It should set the life box to 80 and expect 80 from both the bar and rules.ProcZivotu(), then move the construction bar to 45 and expect 45 in its box and in Label4. Setting the construction box to 0 should leave 1 in both controls. Finally, walking the focus chain from IdTouwn should reach the construction box before EdTag, and the life box before Pozorovatel.

@@ -10,11 +10,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "game/forms/EditorForm.h"
 
 namespace tess {
+
+namespace {
+
+// Prepares a percentage bar running from `lowest` to 100 and creates the number box that goes
+// with it. The bar owns the value and the box is a second view of it: a number typed into the box
+// moves the bar, and a moved bar updates the box. The box is a child of the bar's parent, which
+// deletes it. `caption` names the box for assistive tools, because it has no label of its own.
+QSpinBox* SetUpPercent(QScrollBar* bar, const QString& name, const QString& caption, int lowest,
+                       int value) {
+    bar->setObjectName(name);
+    // The range is set before the value. QScrollBar and QSpinBox both start at 0..99, so setting
+    // a stored 100 first would be clamped to 99.
+    bar->setRange(lowest, 100);
+    bar->setValue(value);
+
+    auto* box = new QSpinBox(bar->parentWidget());
+    box->setObjectName(name + "Box");
+    box->setAccessibleName(caption);
+    box->setSuffix(" %");
+    box->setAlignment(Qt::AlignRight);
+    // Taken from the bar and not from the arguments, so a value the bar clamped reads the same
+    // in the box.
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+
+    // The loop ends by itself, because neither control emits valueChanged for the value it
+    // already has. Keyboard tracking stays on, so the bar holds the typed number even when Ok is
+    // clicked without the box losing focus.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    return box;
+}
+
+// A bar with its number box on the right. The bar takes all the width the box leaves.
+QHBoxLayout* PercentRow(QScrollBar* bar, QSpinBox* box) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(box);
+    return row;
+}
+
+}  // namespace
 
 // Holds the rules by reference, so they must outlive the dialog. The Qt::Tool and stay-on-top
 // flags keep it above its parent as a tool window. Every widget is parented to the dialog, which
@@ -43,18 +86,14 @@
     idRasa_->setObjectName("IdRasa");
     idRasa_->setEnabled(false);
     idTouwn_->setObjectName("IdTouwn");
-    procVystavby_->setObjectName("ProcVystavby");
-    // The range is set before the value. QScrollBar starts at 0..99, so setting a stored 100 first
-    // would be clamped to 99. Values below 1 are raised to 1.
-    procVystavby_->setRange(1, 100);
-    procVystavby_->setValue(rules.ProcVystavby());
+    // Construction starts at 1, so values below 1 are raised to 1.
+    auto* constructionBox =
+        SetUpPercent(procVystavby_, "ProcVystavby", "Výstavba", 1, rules.ProcVystavby());
     label4_->setObjectName("Label4");
     label4_->setAlignment(Qt::AlignCenter);
     label7_->setObjectName("Label7");
     edTag_->setObjectName("EdTag");
-    scrollBar1_->setObjectName("ScrollBar1");
-    scrollBar1_->setRange(0, 100);
-    scrollBar1_->setValue(rules.ProcZivotu());
+    auto* lifeBox = SetUpPercent(scrollBar1_, "ScrollBar1", "Životů", 0, rules.ProcZivotu());
     pozorovatel_->setObjectName("Pozorovatel");
     pozorovatel_->setChecked(rules.Pozorovatel);
     imortal_->setObjectName("Imortal");
@@ -89,15 +128,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(label4_);
-    layout->addWidget(procVystavby_);
+    layout->addLayout(PercentRow(procVystavby_, constructionBox));
     layout->addLayout(tag);
     layout->addWidget(life);
-    layout->addWidget(scrollBar1_);
+    layout->addLayout(PercentRow(scrollBar1_, lifeBox));
     layout->addLayout(ticks);
     layout->addLayout(buttons);
 
+    // The number boxes are created after all the other controls, so Tab would reach them last.
+    // They are hooked behind the controls above them, because the bars take no focus themselves.
+    setTabOrder(idTouwn_, constructionBox);
+    setTabOrder(edTag_, lifeBox);
+
     // Either bar pushes both values into the rules, because BarMoved always writes the pair and
-    // then rebuilds the construction caption.
+    // then rebuilds the construction caption. The number boxes need no connection here, since
+    // they act through their bars.
     connect(procVystavby_, &QScrollBar::valueChanged, this, [this] { BarMoved(); });
     connect(scrollBar1_, &QScrollBar::valueChanged, this, [this] { BarMoved(); });
     connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
@@ -111,7 +156,8 @@
 }
 
 // Writes both bar positions into the rules and redraws Label4 from them. It is the only place the
-// bars reach the rules.
+// bars reach the rules. A number typed into a percentage box arrives here too, because the box
+// moves its bar.
 void TEditStavba::BarMoved() {
     rules_.SetProcVystavby(procVystavby_->value());
     rules_.SetProcZivotu(scrollBar1_->value());
